Brush knows one look for most controls: the one at rest. A button, check box outline or list row that wants to react to the pointer has no name to ask for, and a guessed name comes back as the plain text brush. I want pointer-over and pressed looks that follow the palette. ControlFillColor, ControlStrongStrokeColor, AccentFillColor and SystemFillColorCritical should answer to "SecondaryBrush" and "TertiaryBrush" endings, and ListViewItemBackground and ListViewItemBackgroundSelected to "PointerOver" and "Pressed". Text should stay readable on them, and the existing names must keep their present results.

Brush resolves a name through a chain of comparisons, and the names for button faces, strong outlines, accent fills, the critical red and selected rows each give a single look. Nothing in that chain stands for a control under the pointer or one being pressed. A name such as "AccentFillColorSecondaryBrush" matches no branch, so it falls through to palette.brush(QPalette::Text). With a light palette, a hovered accent button that asked for it would turn black.

The cause is a missing vocabulary, not a wrong calculation. A control that wants feedback today has to mix its own colour, and each control would then pick its own amount and direction. The purpose of these names is that a new palette restyles everything at once, so the pointer states belong here beside the resting ones.

For the fills and the outline I use the words "Secondary" for under the pointer and "Tertiary" for pressed, because the resting names already carry "Default" in that position. The critical fill has no such word at rest, so its states simply gain one. Rows follow the existing "ListViewItemBackgroundSelected" pattern and take "PointerOver" and "Pressed". There is one trap: "TextFillColorSecondaryBrush" already means quieter text and is not a pointer state. The comment at the top of the file has to say so, or somebody will read the two as one scheme.

The interesting part is the direction in which a fill moves. The simplest answer is to mix every fill a little towards the base, but that pulls a blue accent towards white in a light theme, exactly where its text is white. The reverse is safer: move the fill away from its ink, towards black under a light ink and towards white under a dark one. The ink then gains contrast as the control reacts.

Take an accent of 0, 120, 212 with white highlighted text. At rest the contrast is about 4.5. The shares I choose are 0.08 under the pointer and 0.16 pressed, which give roughly 0, 110, 195 and 0, 101, 178. White on those reads at about 5.2 and 6.0. Under the present code both state names give the Text brush instead, which has no relation to the accent at all.

Moving away from the ink fails when the fill is already near that end. A button face of 240 per channel with black text would move towards white, and 8% of the remaining 15 levels is about one level, which nobody would see. So StateFill measures the fill against the end it is heading for, and if that contrast is below 2 it moves towards the ink instead. The same face then becomes about 221 under the pointer and about 202 pressed.

The limit of 2 corresponds to a fill luminance above 0.475 on the white side or below 0.05 on the black side. A fill there normally has plenty of contrast with its ink, so it can afford to lose a little. It is not a guarantee: a pale grey ink on a white fill reads poorly at rest and reads slightly worse after the move. I accept that, because repairing a weak ink is ReadableOn's job, and a state brush that silently jumped to another colour would be harder to predict.

Transparency needs care as well. Blend ignores alpha, so a Button colour of white at alpha 15 would count as solid white. With white text in a dark theme, the state fill would be white under white. ThemeService already passes palette colours through ShownOnBase before it calls ReadableOn, so translucent palette colours are probably a real case. StateFill therefore lays the fill over the base first, and the ink over that result. On a base of 32 per channel, that button face counts as about 45, and under the pointer it becomes about 62.

The consequence is that the state fills are always opaque, whereas the resting brush keeps whatever the palette holds. If a translucent face is painted on a surface other than the base, the step between rest and hover can differ slightly from the nominal share. That is a small price for a colour whose contrast can be reasoned about. I also reduce the result to whole 8-bit channels, as the focus ring does, so that a comparison with a painted pixel is exact.

The strong outline is a different case, because no text sits on it. It rests at 0.6 of the text over the base, so it can simply gain weight: 0.75 under the pointer and 0.9 pressed. With black text on a white base, the outline goes from about 102 per channel to about 64 and then about 26. Sending it through StateFill would need an ink that does not exist, so a plain Blend is the honest form.

The critical fill switches between two reds on IsDark, and its text switches with it. I do not want to repeat those four colours in the state branch. The branch asks Color for the resting red and for "TextOnCriticalFillColorBrush", then moves the one away from the other. If somebody retunes either value later, the states follow. This is a call back into Brush through Color, but only with two names that have their own direct branches, so it goes one level deep.

Rows have the tightest limit. The selected row is the highlight at 0.22 over the base, a share the header describes as light enough that every text drawn for the base still reads on it. I keep all the row states below that: 0.06 and 0.1 for a plain row, 0.18 and 0.14 for a selected one. A selected row therefore becomes paler as the pointer acts on it, while a plain row becomes stronger. With the blue accent on white, a plain row under the pointer is about 240, 247, 252, and a selected one goes from about 199, 225, 246 to about 209, 231, 247.

For existing callers nothing moves. They ask for names such as "ControlFillColorDefaultBrush", "AccentFillColorDefaultBrush" and "TextHighlightBrush", and those branches keep their conditions and return values. "AccentButtonStyle" stays an alias of the resting accent, and a button that uses it can ask for the accent states directly. A misspelt state name still ends at the text brush, as the header promises for unknown names. The header's own list of names would benefit from a mention of the states later, but it stays correct as it is.

A test should pin down the properties more than the exact numbers. For a blue accent with white text, contrast should rise from rest to pointer over to pressed. For a near-white button face, both states should be darker than rest and different from each other. A translucent white face on a dark base should still leave white text readable. The critical states should be checked under a light and a dark base, and the row states should differ from the base and from the selected row. Finally, the resting names should return exactly the palette brushes they return now.

@@ -4,6 +4,12 @@
  * takes effect only when the caller asks again. Brush mixes or picks palette colours by name, Font
  * takes its sizes from Number, and ReadableOn steps an ink towards white or black with Contrast as
  * its test.
+ *
+ * Brush also answers for the pointer states of a control. In the names of fills and of the strong
+ * outline "Default" is the control at rest, "Secondary" the control under the pointer and
+ * "Tertiary" the control pressed; the critical fill at rest carries no such word. List rows say
+ * "PointerOver" and "Pressed" instead. In "TextFillColorSecondaryBrush" the word only means a
+ * quieter text and has nothing to do with the pointer.
  */
 #include "Quillmere.Tasks.App/Controls/Theme.h"
 
@@ -15,6 +21,11 @@
 namespace Quillmere::Tasks::App::Controls {
 
 namespace {
+
+// How far a fill moves from its resting colour under the pointer and when pressed. Pressed goes
+// further in the same direction, so a press reads as more of what the pointer already did.
+constexpr qreal PointerOverShare = 0.08;
+constexpr qreal PressedShare = 0.16;
 
 // The share is the weight of top: 1 gives top, 0 gives base. Alpha is ignored and the result is
 // opaque.
@@ -38,6 +49,24 @@
         return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// The fill of a control in a pointer state: the resting fill moved by the share away from the ink
+// drawn on it, towards black under a light ink and towards white under a dark one, so that the ink
+// gains contrast.
+QColor StateFill(const QColor& fill, const QColor& ink, const QColor& base, qreal share)
+{
+    // Blend ignores alpha, so translucent palette colours are laid over what is below them first.
+    // Otherwise a faint white veil on a dark base would count as solid white.
+    const QColor shown = Blend(fill, base, fill.alphaF());
+    const QColor shownInk = Blend(ink, shown, ink.alphaF());
+    const QColor away = Luminance(shownInk) > Luminance(shown) ? QColor(Qt::black) : QColor(Qt::white);
+    // A fill this close to the end it moves towards has no room left for a step that shows: 8% of
+    // the way from 240 to 255 is about one level. Such a fill normally has contrast to spare, so it
+    // moves towards the ink instead.
+    const QColor target = Theme::Contrast(shown, away) < 2 ? shownInk : away;
+    // Whole 8-bit channels, as a painted pixel holds them.
+    return QColor(Blend(target, shown, share).rgb());
 }
 
 } // namespace
@@ -91,12 +120,26 @@
         return Blend(text, base, 0.4);
     if (name == u"ControlFillColorDefaultBrush")
         return palette.brush(QPalette::Button);
+    if (name == u"ControlFillColorSecondaryBrush")
+        return StateFill(palette.color(QPalette::Button), text, base, PointerOverShare);
+    if (name == u"ControlFillColorTertiaryBrush")
+        return StateFill(palette.color(QPalette::Button), text, base, PressedShare);
     if (name == u"ControlStrokeColorDefaultBrush")
         return palette.brush(QPalette::Mid);
     if (name == u"ControlStrongStrokeColorDefaultBrush")
         return Blend(text, base, 0.6);
+    // No text sits on an outline, so its states need no ink to move away from: the line only gains
+    // weight towards the text colour.
+    if (name == u"ControlStrongStrokeColorSecondaryBrush")
+        return Blend(text, base, 0.75);
+    if (name == u"ControlStrongStrokeColorTertiaryBrush")
+        return Blend(text, base, 0.9);
     if (name == u"AccentFillColorDefaultBrush" || name == u"AccentButtonStyle")
         return palette.brush(QPalette::Highlight);
+    if (name == u"AccentFillColorSecondaryBrush" || name == u"AccentFillColorTertiaryBrush") {
+        const qreal share = name == u"AccentFillColorSecondaryBrush" ? PointerOverShare : PressedShare;
+        return StateFill(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText), base, share);
+    }
     if (name == u"FocusStrokeColorOuterBrush") {
         // The accent moved away from the page's lightness, so the ring reads at 3:1 on rows, pages and
         // the shaded pane alike.
@@ -108,12 +151,30 @@
         return palette.brush(QPalette::HighlightedText);
     if (name == u"SystemFillColorCriticalBrush")
         return IsDark(palette) ? QColor(0xFF, 0x99, 0xA4) : QColor(0xC4, 0x2B, 0x1C);
+    if (name == u"SystemFillColorCriticalSecondaryBrush" || name == u"SystemFillColorCriticalTertiaryBrush") {
+        // Both colours are asked for by their resting names, so the states follow when either of
+        // them is tuned.
+        const QColor critical = Color(QStringLiteral("SystemFillColorCriticalBrush"), palette);
+        const QColor ink = Color(QStringLiteral("TextOnCriticalFillColorBrush"), palette);
+        const qreal share = name == u"SystemFillColorCriticalSecondaryBrush" ? PointerOverShare : PressedShare;
+        return StateFill(critical, ink, base, share);
+    }
     if (name == u"TextOnCriticalFillColorBrush")
         return IsDark(palette) ? QColor(0x1A, 0x1A, 0x1A) : QColor(Qt::white);
     if (name == u"TextHighlightBrush")
         return Blend(palette.color(QPalette::Highlight), base, 0.33);
     if (name == u"ListViewItemBackgroundSelected")
         return Blend(palette.color(QPalette::Highlight), base, 0.22);
+    // Texts drawn for the base have to read on every row, so no state is tinted more than the
+    // selected row above: a plain row gains tint under the pointer and a selected one gives some up.
+    if (name == u"ListViewItemBackgroundPointerOver")
+        return Blend(palette.color(QPalette::Highlight), base, 0.06);
+    if (name == u"ListViewItemBackgroundPressed")
+        return Blend(palette.color(QPalette::Highlight), base, 0.1);
+    if (name == u"ListViewItemBackgroundSelectedPointerOver")
+        return Blend(palette.color(QPalette::Highlight), base, 0.18);
+    if (name == u"ListViewItemBackgroundSelectedPressed")
+        return Blend(palette.color(QPalette::Highlight), base, 0.14);
     // "TextFillColorPrimaryBrush" has no branch of its own and is answered here, together with
     // unknown names.
     return palette.brush(QPalette::Text);
